Converting to a lower sample rate uses a filter that is too short. It covers the same 16 input samples on each side at any ratio, so the further the rate drops, the fewer zero crossings of the sinc remain. Going from 44,100 Hz to 8,000 Hz leaves about two per side, which dulls the top of the band and lets aliases through. Downward conversion should keep about 16 crossings per side for ratios down to 32:1, with the filter size bounded beyond that. Output when the rate rises must stay exactly as it is.

The filter is a Blackman-windowed sinc, tabulated in `Kernel` as `Phases + 1` rows of `2 * HalfTaps` weights. `kernelFor` lowers the cut-off when the output rate is below the input rate, which is right, because the filter then has to remove everything above the lower Nyquist frequency. The length of a row does not follow: it is fixed by `HalfTaps` at 16 input samples per side, whatever the ratio.

That is the fault. The sinc crosses zero every `1 / cutoff` input samples, so lowering the cut-off stretches it, while the window still closes at 16 samples. The quality of a windowed sinc depends on how many crossings fit under the window. A fixed reach therefore gives a good filter when the rate rises and a steadily worse one as it falls.

Take 22,050 Hz to 16,000 Hz. The ratio is about 0.726 and the cut-off about 0.704, so the crossings lie about 1.42 input samples apart and 11 of them fit in 16 samples. For 44,100 Hz to 8,000 Hz the cut-off is about 0.176 and the spacing about 5.68, so only 2 fit. By the usual rule of thumb for a Blackman window, the transition band is about 5.5 divided by the row length, as a fraction of the input rate. With 32 taps at 44,100 Hz that is roughly 7.6 kHz wide, centred near 3.9 kHz. Nearly the whole 4 kHz output band then sits on the slope, and a good deal above it folds back.

The cure is to let the reach grow as the ratio falls: `HalfTaps / ratio` input samples per side. For 22,050 to 16,000 that is 22.05, which becomes 24 after rounding, and 16 crossings fit. For 44,100 to 8,000 it is 88.2, which becomes 92, and again 16 fit. The transition band in the second case shrinks to roughly 1.3 kHz by the same rule.

I considered simply raising `HalfTaps` to a larger constant. That would make upward conversion pay for taps it does not need, would change its output, and would still fail at some lower ratio. Lowering the 0.97 factor would hide some aliasing by discarding more of the wanted band, which is the wrong trade for speech. The reach has to belong to the kernel, because the kernel is what knows the ratio.

I base the reach on the ratio and not on the cut-off for one reason. The cut-off is 0.97 even when the rate rises, so dividing by it would give about 16.5 and push upward conversion to a longer row. With the ratio clamped to 1.0, the reach is exactly 16, the width is 32, and the window expression divides by the same number as today. The weights and the order of summation are then the same, so 16,000 Hz to 22,050 Hz gives the same samples as before.

The interior sum uses `Lanes` partial sums of 8, stepping through the row in blocks of that size. That only works if the row is a whole number of blocks, otherwise the last step would read past the row. So I round the reach up to a multiple of half of `Lanes`, which makes the width a multiple of 8. The window spans the rounded reach, so the extra taps do useful work and are not just zeros.

The reach also needs an upper limit. A wave file probably supplies its own rate to the conversion, and an absurd rate would otherwise ask for an enormous table. I cap the reach at 512 samples per side, which is exactly what 32:1 needs. The largest table is then 513 rows of 1,024 floats, about 2.1 MB for a rate pair. Steeper ratios get fewer crossings than 16, but still 32 times the reach they have now.

Once the width varies, `convert` should not have to repeat the table layout. I move the weighted sum into the kernel as `apply`, which takes the samples, their count, the whole position and the phase. The loop in `convert` keeps its exact position arithmetic, and it still produces one value per output point, so neither the number of samples nor the position of any of them moves. Callers such as the speech engine and the voice, which map event positions next to the converted audio, need no adjustment.

The edge handling matters a little more with longer rows. In 22,050 to 16,000, output sample 15 sits at 6615 / 320, so `base` is 20. Today `first` is 5 and, in a long enough block, the point takes the interior path. With 24 taps per side `first` becomes -3, so it must take the edge path and skip the first three taps. I compute the range of taps that land inside the block once, in place of testing each index. Samples beyond either end still count as zero, and a block shorter than a row is covered by the same branch.

Downward conversion costs more: 48 multiplications per output for 22,050 to 16,000 where there are 32 now. The number of outputs falls as the row grows, though, so the work per input sample stays near that of a 32-tap filter run at the input rate, until the limit is reached. Building the larger table also takes longer, but `kernelFor` keeps it in `slot`, so that happens once per rate pair.

A test should convert a tone well inside the output band from 44,100 Hz to 8,000 Hz, for example at 3 kHz, and check that its level survives away from the ends. A second tone at 6 kHz should come out close to silence, since it would otherwise alias to 2 kHz. An upward conversion compared against samples recorded beforehand would pin down that this direction is untouched. A block of a few samples, shorter than a row, would exercise clipping at both ends at once.

@@ -13,7 +13,13 @@
 namespace
 {
 
+// Input samples weighed on each side of an output point when the rate rises.
+// When it falls the sinc stretches, and the reach grows with it.
 constexpr int HalfTaps = 16;
+// Limit of that growth, reached at 32:1, to bound the size of the table.
+constexpr int MaxHalfTaps = 512;
+// Partial sums kept side by side; a row of taps is a whole number of them.
+constexpr int Lanes = 8;
 constexpr int Phases = 512;
 // Inputs up to this long convert through a buffer kept per thread.
 constexpr std::size_t KeptSamples = 1 << 20;
@@ -21,26 +27,66 @@
 // Filter taps for one cut-off, tabulated at Phases fractional positions.
 struct Kernel {
     double cutoff;
-    std::vector<float> taps; // (Phases + 1) rows of 2*HalfTaps
+    int halfTaps; // taps on each side of the output point
+    int width; // taps in a row, a multiple of Lanes
+    std::vector<float> taps; // (Phases + 1) rows of width
 
-    explicit Kernel(double c)
-        : cutoff(c)
-        , taps(size_t(Phases + 1) * 2 * HalfTaps)
+    // Taps per side that keep the number of zero crossings as the rate falls.
+    static int reachFor(double ratio)
+    {
+        constexpr int Step = Lanes / 2; // two sides make a multiple of Lanes
+        const double reach = std::min(HalfTaps / ratio, double(MaxHalfTaps));
+        return (int(std::ceil(reach)) + Step - 1) / Step * Step;
+    }
+
+    // `ratio` is the output rate over the input rate, at most 1.
+    explicit Kernel(double ratio)
+        : cutoff(ratio * 0.97)
+        , halfTaps(reachFor(ratio))
+        , width(2 * halfTaps)
+        , taps(size_t(Phases + 1) * size_t(width))
     {
         for (int p = 0; p <= Phases; ++p) {
             const double frac = double(p) / Phases;
-            for (int k = 0; k < 2 * HalfTaps; ++k) {
-                // Distance from the output point to input sample k - HalfTaps + 1.
-                const double x = frac - double(k - HalfTaps + 1);
+            for (int k = 0; k < width; ++k) {
+                // Distance from the output point to input sample k - halfTaps + 1.
+                const double x = frac - double(k - halfTaps + 1);
                 const double arg = M_PI * cutoff * x;
                 const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-                const double w = (x + HalfTaps) / (2.0 * HalfTaps);
+                const double w = (x + halfTaps) / double(width);
                 const double blackman = (w <= 0.0 || w >= 1.0)
                     ? 0.0
                     : 0.42 - 0.5 * std::cos(2 * M_PI * w) + 0.08 * std::cos(4 * M_PI * w);
-                taps[size_t(p) * 2 * HalfTaps + k] = float(cutoff * sinc * blackman);
+                taps[size_t(p) * size_t(width) + size_t(k)] = float(cutoff * sinc * blackman);
             }
         }
+    }
+
+    // Weighted sum of the `n` samples at `in` around position `base` plus
+    // `phase` / Phases; samples beyond either end count as zero.
+    float apply(const float *in, long long n, long long base, int phase) const
+    {
+        const int count = width;
+        const float *row = &taps[size_t(phase) * size_t(count)];
+        const long long first = base - halfTaps + 1;
+        if (first < 0 || first + count > n) {
+            const int from = int(std::max(0LL, -first));
+            const int to = int(std::min((long long)count, n - first));
+            float acc = 0.0f;
+            for (int k = from; k < to; ++k)
+                acc += row[k] * in[first + k];
+            return acc;
+        }
+        // Away from the edges: independent partial sums the compiler can
+        // keep in one vector register.
+        const float *x = in + first;
+        float lane[Lanes] = {};
+        for (int k = 0; k < count; k += Lanes) {
+            for (int j = 0; j < Lanes; ++j)
+                lane[j] += row[k + j] * x[k + j];
+        }
+        return ((lane[0] + lane[1]) + (lane[2] + lane[3]))
+            + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
     }
 };
 
@@ -51,7 +97,7 @@
     std::lock_guard lock(mutex);
     auto &slot = cache[{inRate, outRate}];
     if (!slot)
-        slot = std::make_unique<Kernel>(std::min(1.0, double(outRate) / inRate) * 0.97);
+        slot = std::make_unique<Kernel>(std::min(1.0, double(outRate) / inRate));
     return *slot;
 }
 
@@ -81,8 +127,6 @@
     const long long num = inRate / g;
     const long long den = outRate / g;
     const long long n = (long long)count;
-    constexpr int Width = 2 * HalfTaps;
-    constexpr int Lanes = 8;
     // Each input sample takes part in several outputs: convert it once, into
     // a buffer the thread keeps (a fresh one would be page-faulted in on
     // every call).
@@ -94,27 +138,7 @@
         const long long at = (long long)o * num;
         const long long base = at / den;
         const int phase = int(((at % den) * Phases + den / 2) / den);
-        const float *row = &kernel.taps[size_t(phase) * Width];
-        const long long first = base - HalfTaps + 1;
-        float acc = 0.0f;
-        if (first >= 0 && first + Width <= n) {
-            // Away from the edges: independent partial sums the compiler
-            // can keep in one vector register.
-            const float *x = in.data() + first;
-            float lane[Lanes] = {};
-            for (int k = 0; k < Width; k += Lanes) {
-                for (int j = 0; j < Lanes; ++j)
-                    lane[j] += row[k + j] * x[k + j];
-            }
-            acc = ((lane[0] + lane[1]) + (lane[2] + lane[3]))
-                + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
-        } else {
-            for (int k = 0; k < Width; ++k) {
-                const long long idx = first + k;
-                if (idx >= 0 && idx < n)
-                    acc += row[k] * in[size_t(idx)];
-            }
-        }
+        const float acc = kernel.apply(in.data(), n, base, phase);
         out[o] = int16_t(std::clamp(std::lrint(acc), -32768L, 32767L));
     }
     return out;
